Several tests of erasing in the button and label tests can pass when the erase is wrong. The shorter-text label test takes its reference screen from a label that has just been drawn and erased, so a trace that `Erase` leaves is already in the reference. The zero-byte label test reads one pixel per character afterwards. The `MoveWindow` test does not notice an erase that reaches past the button's old rectangle. These tests should fail both when part of the control remains and when the erase touches pixels just outside its area. The program itself should stay as it is.

The weakest of the three tests is the one for a shorter label text. It draws the six-character label, calls `label_.Erase()` and saves the screen as `blank`. It then draws and erases again and compares the result with `blank`. The reference therefore comes from the function under test. Whatever `Erase` does wrong on the first call is stored in `blank`, and the final comparison finds the same fault on both sides and passes.

An example shows it. The fixture's glyphs are blocks two pixels wide, and `ink` samples only the left column of the upper row. For the sixth character that sample is at (251, 243), and its neighbour (252, 243) is ink as well. Suppose `Erase` stops at column 251. The neighbour then keeps colour 14 in `blank` and still has it at the end, and the `ink` loop never looks there, so the present test passes. With a reference made independently, that pixel is expected to be 7 and the comparison fails.

The opposite fault is also missed today. An `Erase` that starts one row too high, at row 238, fills that row in the reference too. A ground of the window colour would hide this even in an independent reference, because the excess fill would have the same colour as its surroundings. So I want the text's extent in colour 7 and `kMark` around it. `kMark` already exists for this purpose: finding it still in place means that nothing has drawn there.

Both label tests need this ground, so it belongs in the label fixture as one helper, `erased_ground`, which takes the number of characters. It fills (200, 230) to (280, 260) with `kMark`, then the extent from (210, 239) to row 253 with colour 7, and returns the screen. Those bounds match the documented fill of a label whose text line is at (210, 240): one row above the line to 13 below, and eight pixels per character to the right. I could instead sample more single pixels by hand after each erase, but a whole-screen comparison is shorter and leaves no unsampled pixel.

The pointer needs care because its image is part of the screen. `Draw` leaves the pointer shown, so a reference saved before the first `Draw` could lack the pointer and differ for a reason unrelated to erasing. The helper therefore parks the pointer at (600, 450) and calls `MouseShow` before it fills anything. The pointer is then far from both fills, and it should already look the way it does after `Draw`.

The zero-byte test gets a reference for three characters. There the label is initialised with "1000Hz" and its `Text` is then replaced, so `TextWidth` is still 48 while the current text is 24 pixels wide. An `Erase` that used `TextWidth` would pass today, because the test reads only the ink of the three characters. Under the new comparison, pixel (240, 245) has to stay 99, and such an `Erase` would make it 7. `Erase` is documented to fill the current text's extent, so this expectation is part of its contract. The existing ink checks stay, since they say which character is wrong when something fails.

For the button, the comment already states that `MoveWindow` clears exactly 101 x 26 pixels, but the loop checks only the inside, columns 215 to 315 and rows 265 to 290. A fill that reached column 316 would go unnoticed. I paint `kMark` over that rectangle plus one pixel on each side just before the move, and widen the loop to the same area. Pixel (316, 270) must then still be 99, while (315, 290) must be 3. The new place at (50, 60) is far away, so drawing the button there cannot disturb the frame.

In the shorter-text test I also compare the screen right after the first erase, before "42" is involved. A failure there points at erasing the full text, and one at the end points at the sequence with the shorter text. The first `Draw` gets its own ink check, so the comparison cannot succeed merely because nothing was drawn.

@@ -214,10 +214,15 @@
 
     // MoveWindow takes screen coordinates, not offsets. It clears the old rectangle with both its
     // last column and last row included, 101 x 26 pixels, then draws at the new place; OffsetX and
-    // OffsetY stay 5 and 70.
+    // OffsetY stay 5 and 70. The mark reaches one pixel past the old rectangle on every side, and
+    // that frame must survive: the erase may not spill over.
+    qox::video::FillBox(214, 264, 316, 291, kMark);
     ok_.MoveWindow(50, 60);
-    for (int y = 265; y <= 290; ++y)
-        for (int x = 215; x <= 315; ++x) ASSERT_EQ(pixel(x, y), 3) << x << "," << y;
+    for (int y = 264; y <= 291; ++y)
+        for (int x = 214; x <= 316; ++x) {
+            const bool cleared = x >= 215 && x <= 315 && y >= 265 && y <= 290;
+            ASSERT_EQ(pixel(x, y), cleared ? 3 : kMark) << x << "," << y;
+        }
     EXPECT_EQ(ok_.BtnX, 50);
     EXPECT_EQ(ok_.BtnY, 60);
     EXPECT_EQ(look(ok_), kRaised);
@@ -235,6 +240,18 @@
     }
     // Ink of character k of a label text: the font's block, origin 2 above.
     static int ink(const Label& l, int k) { return pixel(l.LabelX + 8 * k + kInkColumn, l.LabelY - 2 + kInkRow); }
+
+    // Paints and returns the screen that label_ must leave once a text of this many characters is
+    // erased: the window colour over the text's extent and kMark around it. It is made without the
+    // label, so a fault of Draw or Erase cannot get into the reference. The pointer is shown first
+    // because Draw leaves it shown, and its image is part of the screen.
+    static std::vector<uint8_t> erased_ground(int characters) {
+        point_at(600, 450);
+        qox::mousei::MouseShow();
+        qox::video::FillBox(200, 230, 280, 260, kMark);
+        qox::video::FillBox(210, 239, static_cast<int16_t>(210 + 8 * characters), 253, 7);
+        return screen();
+    }
 
     // Its Init arguments 14 and 7 come back as the ink colour and as Tag, and "1000Hz" gives six
     // characters of 8 pixels, 48 in all.
@@ -264,12 +281,12 @@
 }
 
 TEST_F(LabelTest, ShorterTextAfterEraseLeavesNoTrace) {
-    point_at(600, 450);
-    label_.Draw();
-    const std::vector<uint8_t> blank = [&] {
-        label_.Erase();
-        return screen();
-    }();
+    const std::vector<uint8_t> blank = erased_ground(6);
+    label_.Draw();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ink(label_, k), 14) << k;
+    // The full text alone first, so a failure here is not put down to the shorter one.
+    label_.Erase();
+    EXPECT_TRUE(screen() == blank) << "after the full text";
     label_.Draw();
     // The old text is erased before the assignment, while the label still holds all six
     // characters; otherwise "42" would leave the question of what clears the other four.
@@ -285,7 +302,7 @@
 
 TEST_F(LabelTest, ZeroBytesOfTheTextAreDrawnAndErased) {
     using namespace std::string_literals;
-    point_at(600, 450);
+    const std::vector<uint8_t> blank = erased_ground(3);
     // The s suffix makes a string of three characters; a plain literal would end at the zero byte
     // and the test would see just "A".
     label_.Text = "A\0B"s;
@@ -293,6 +310,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ink(label_, k), 14) << k;
     label_.Erase();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ink(label_, k), 7) << k;
+    // Nothing right of the third character was touched either: the erase goes by the current text
+    // and not by TextWidth, which is still the 48 of Init's text.
+    EXPECT_EQ(label_.TextWidth, 48);
+    EXPECT_TRUE(screen() == blank);
 }
 
 TEST_F(LabelTest, TextIsCutToFiftyCharacters) {
